The constructor of ViewerAreaWidget spells out the whole appearance of the message label (text layout, font and colours) before it gets to the area itself, so the start-up steps the area depends on are hard to pick out. Separate the label's appearance from the area's own set-up so that each can be read and adjusted alone. The label must look and behave exactly as it does today.

The constructor creates `mMessage` as a plain `QLabel` in the initializer list, and the body then begins with a long run of calls that only describe how the label looks: object name, centred alignment, word wrap, a margin of 40, an expanding size policy, a scaled font and a light-on-black palette. Only after that comes `mMessage->hide()`, which is a different kind of statement. Its comment says that `setViewer()` reads `isHidden()` as "no message is up", so the area's logic depends on it. At present that line is easy to mistake for one more piece of styling. The local variables `font` and `palette` also stay in scope for the rest of the constructor, although they concern the label alone.

I move the styling into a function in the anonymous namespace, `createMessageLabel()`, which takes the parent and returns the finished label. The initializer list then calls it with `this`, and `mMessage` is fully styled from the moment it is set. A private member function would also work, but it would need a declaration in the class for code that touches no member. A free function next to the constants keeps the whole matter in this file and makes it clear that the styling depends on nothing but the parent.

I deliberately leave `hide()` and its comment in the constructor. Hiding the label establishes the starting state that `setViewer()` relies on, whereas the function is about appearance. If the call moved along with the styling, the comment about `setViewer()` would sit away from the class whose rule it explains. The constructor body now opens with that statement.

The order of events matters a little in Qt, so I check it. The layout is still created before the label, because the initializer for `mLayout` comes first. The label still receives its parent in its own constructor, so `label->font()` and `label->palette()` start from the same inherited values as before. For the font, `scaledFontSize(16)` gives 13 on the "windows" platform plug-in, where the size is 0.8 of 16 rounded up, and 16 elsewhere. The label gets that same value under the present code and the new code. Likewise, a newly built area has a hidden label named "ViewerMessage" in both cases, so a `setViewer()` call that comes before any message still finds `isHidden()` true.

Nothing else has to change, since the public functions and the object name stay as they are. A test that wants to pin this down can build an area, find the child label by the name "ViewerMessage", and check that it is hidden, wraps its text, is centred, has a margin of 40 and uses black as its window colour. Those checks hold with the present constructor too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,27 +19,34 @@
 enum Position { ToolbarPosition = 0, ViewerPosition = 1, ClipInfoPosition = 2, PlayerControlsPosition = 3 };
 constexpr int kPositions = 4;
 constexpr int kMinimumWidth = 776;
+
+// The label that setMessage() fills, with its whole appearance set; the caller decides when it shows.
+QLabel* createMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ViewerMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(40);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QFont font = label->font();
+    font.setPointSize(scaledFontSize(16));
+    label->setFont(font);
+    // Light text on the viewer's black.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    label->setPalette(palette);
+    return label;
+}
 } // namespace
 
 ViewerAreaWidget::ViewerAreaWidget(QWidget* parent)
     : QWidget(parent)
     , mLayout(new QVBoxLayout(this))
-    , mMessage(new QLabel(this))
+    , mMessage(createMessageLabel(this))
 {
-    mMessage->setObjectName(QStringLiteral("ViewerMessage"));
-    mMessage->setAlignment(Qt::AlignCenter);
-    mMessage->setWordWrap(true);
-    mMessage->setMargin(40);
-    mMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QFont font = mMessage->font();
-    font.setPointSize(scaledFontSize(16));
-    mMessage->setFont(font);
-    // Light text on the viewer's black.
-    mMessage->setAutoFillBackground(true);
-    QPalette palette = mMessage->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    mMessage->setPalette(palette);
     // An explicit hide keeps the label from appearing together with its parent, and setViewer()
     // reads isHidden() as "no message is up".
     mMessage->hide();
